Texts that describe a change can contradict the numbers behind them. With a negative base, a drop from -50 to -60 reads (+∞), and so does a drop from zero. Changes of durations lose their amount when they are below a whole second or reach 1e12 seconds. Hint lines of allocation ratios show the value in percent but the difference as a raw fraction. Change arrows lose digits once the percentage needs more than four, and show NaN as a drop. Readers judge results by these texts, so direction, size and unit should be right in these cases. Ordinary changes from a positive base should read as they do today.

FormatChange writes a difference and then a percentage. The percentage branch has one test, ABase == 0 || ACurrent > ABase * 1000, and its answer is always (+∞). The comment above it speaks of a positive base, and for a positive base the test is right. Nothing restricts it to that case, though, and this is where the wrong texts come from.

With a negative base, ABase * 1000 lies far below the base, so nearly every current value exceeds it. From -50 to -60 the code compares -60 with -50000, finds it greater and writes (+∞) behind a difference of -10. From -50 to 25 it writes the same thing. A reader cannot tell a loss that grows from a loss that turns into a profit.

The other branch is also wrong for a negative base. From -1 to -2000 the test fails, because -2000 is not greater than -1000. The formula (ACurrent / ABase - 1) * 100 then gives 199900, so a steep drop reads +199900%. The quotient of two negative numbers turns the direction around. Repairing only the condition would therefore send more cases into a formula that gives the wrong sign.

I want to measure the change against the size of the base. For a positive base I keep the existing quotient, and for a negative one I negate the quotient minus one. From -50 to -60 this gives -20%, and from -50 to 25 it gives +150%. Dividing the difference by std::fabs(ABase) looks shorter, but it gives NaN when the base is positive infinity and the current value is finite. The present formula gives -100% there, and I have no reason to lose that.

The cutoff for huge growth needs a counterpart for negative bases. For a positive base I leave the comparison ACurrent > ABase * 1000 exactly as it stands, because rewriting it as a limit on the difference could shift a boundary value through rounding. From 1 to 1000 still gives +99900%, and from 1 to 1001 still gives infinity. That limit is growth by 999 times the base, so for a negative base I compare the difference with 999 times its size. An infinite difference upwards also counts as infinite growth, which keeps the present text for a base of negative infinity. Finite drops normally keep their number, as they do now for a positive base.

A zero base has no size to measure against, so only the direction remains. Growth from zero keeps (+∞), and a drop from zero becomes (-∞). Equal values and NaN are answered before any of this, with "+0" and "-", and those early returns stay as they are.

The duration branch has a different gap. It leaves number empty when the difference reaches 1e12 seconds, and FormatDuration itself returns an empty text when no whole second is left. A step from 1 second to 1.5 seconds therefore reads as a plus, a blank and (+50%), with no amount. For such small differences I fall back to FormatShortNumber with the seconds symbol, so the same step shows 0.5 before that symbol. Seconds are the smallest unit FormatDuration has, so no new text is needed.

For differences from 1e12 seconds on, I keep the existing limit and show the amount in years of 365 days, again through FormatShortNumber. 1e12 seconds come to about 31.7 thousand years, so the K form applies. Raw seconds with a T suffix would be correct too, but hard to relate to a duration text that normally starts with years. An infinite difference comes out as the infinity sign with the years symbol. FormatShortNumber ends its text with a space, so I trim it before the symbol, because the symbol belongs directly behind the number.

In AddRatioHintLine, an allocation value is multiplied by 100 and written with a percent sign, but the change beside it goes through FormatChange with the raw fractions. From 0.2 to 0.25 the line shows 25.00 %, then +0.05 with the ratio's own symbol, then (+25%). From 0.2 to 0.204 the difference is rounded to two decimals and reads +0. The difference should use the scale, decimals and unit of the value, which gives +5.00 % and +0.40 % for these two examples.

I do not want to scale allocations inside FormatChange. The tables and the measure engine also call it, and the measure engine passes a base named scaled, so those values may already be in their display scale. A multiplication there could apply the factor twice. AddRatioHintLine itself knows that its values are fractions, so the decision belongs there. To avoid a second copy of the rules for equal values, NaN and the plus sign, I move the body of FormatChange into a file-local template that receives the formatting of the difference as a callable. FormatChange and the allocation case then differ only in that callable.

FormatChangeArrow asks FloatToStrF for four significant digits and cuts the result to four characters. According to its header, the fixed form falls back to the general form when the integer part has more digits than the precision. For an AChange of 123.45, which means 12345 percent, the general form probably gives 12350, and the cut leaves 1235. The arrow then shows about a tenth of the real change, and nothing hints that a digit is gone.

From 9999.5 percent on, the rounded number no longer fits four digits, so from there I use FormatShortNumber on the absolute value. 12345 percent then reads as roughly 12.3 K followed by the percent sign, and infinity shows as its sign. Below that bound the existing cut and the separator handling stay untouched. For NaN, AChange >= 0 is false, so the present code shows a downward arrow beside the text for NaN. I return "-" instead, the same answer FormatChange gives when there is nothing to compare. The arrow has to be chosen before the early return for large values, so I move it up together with its non-breaking space.

The signatures stay the same, so the callers compile as before. They will see different texts only in the cases above. Any check that expects (+∞) for a negative base, or the raw fraction in an allocation hint, has to follow the new meaning, and it is worth looking for such expectations before this goes in.

Tests should pin the percentage for -50 to -60, -50 to 25, -1 to -2000, 0 to -5 and 0 to 5. The boundary pair 1 to 1000 and 1 to 1001 guards the positive side, and -1 to 998 with -1 to 999 guards the mirrored limit, where only the second is infinite. For durations, a half-second step and a step of 1e12 seconds should both carry an amount. One allocation hint from 0.2 to 0.25 covers the unit, and arrows for 99.99, 123.45, -123.45 and NaN cover the longer percentages, both directions and the missing number.

@@ -184,9 +184,44 @@
     return ARatio ? FormatRatioValue(ARatio, ARatio->DividedBy(), AValue, AWithSymbol) : QString();
 }
 
-// Gives the difference and then the percentage: from 50 to 60 the difference is +10, followed by
-// the ratio's symbol and (+20%).
-QString FormatChange(const TRatio *ARatio, double ABase, double ACurrent)
+namespace {
+
+// The percentage of a change with its sign, measured against the size of the base: from -50 to -60
+// it is -20%, from -50 to 25 it is +150%. Equal values and NaN are left to the caller.
+QString ChangePercentText(double ABase, double ACurrent)
+{
+    const double d = ACurrent - ABase;
+    // A zero base has no size to measure against and must not reach the division below; only the
+    // direction is left.
+    if (ABase == 0)
+        return d > 0 ? QStringLiteral("+∞") : QStringLiteral("-∞");
+    // Growth by more than 999 times the size of the base is shown as infinite: from 1 to 1000 still
+    // gives +99900%, from 1 to 1001 does not.
+    const bool beyond = ABase > 0 ? ACurrent > ABase * 1000 : d > ABase * -999;
+    if (d > 0 && (beyond || std::isinf(d)))
+        return QStringLiteral("+∞");
+    const double share = ACurrent / ABase - 1;
+    // With a negative base the quotient grows as the value drops, so its sign is turned.
+    const double p = (ABase < 0 ? -share : share) * 100;
+    return (p > 0 ? QStringLiteral("+") : QString()) + IntegerText(p) + QLatin1Char('%');
+}
+
+// The difference of two durations, never empty: one without a whole second, for which
+// FormatDuration has no text, is shown in seconds, and one from 1e12 seconds on in years of 365
+// days.
+QString DurationDifferenceText(double ADifference)
+{
+    if (std::fabs(ADifference) >= 1e12)
+        return FormatShortNumber(ADifference / (365.0 * 86400)).trimmed() + GlobalStrings.Years;
+    const QString text = FormatDuration(ADifference, false);
+    if (!text.isEmpty())
+        return text;
+    return FormatShortNumber(ADifference).trimmed() + GlobalStrings.Seconds;
+}
+
+// The difference as ADifferenceText writes it, and then the percentage in brackets.
+template <typename TDifferenceText>
+QString ChangeText(double ABase, double ACurrent, TDifferenceText ADifferenceText)
 {
     // Catches two equal infinities too, whose difference would be NaN.
     if (ABase == ACurrent)
@@ -195,29 +230,39 @@
     // Reached when either side is NaN, for instance when there is no base value.
     if (std::isnan(d))
         return QStringLiteral("-");
-    QString number;
-    if (ARatio && ARatio->IsDuration()) {
-        if (std::fabs(d) < 1e12)
-            number = FormatDuration(d, false);
-    } else {
-        number = FormatShortNumber(d) + (ARatio ? ARatio->UserSymbol() : QString());
-    }
+    const QString number = ADifferenceText(d);
     // Only the plus is added here, as the number formats already write the minus of a drop.
     QString text = (d > 0 ? QStringLiteral("+") : QString()) + number + QLatin1Char(' ');
-    // For a positive base, growth beyond a thousandfold is shown as infinite: from 1 to 1000 still
-    // gives +99900%, from 1 to 1001 does not. A zero base must not reach the division below.
-    if (ABase == 0 || ACurrent > ABase * 1000) {
-        text += QStringLiteral("(+∞)");
-    } else {
-        const double p = (ACurrent / ABase - 1) * 100;
-        text += QLatin1Char('(') + (p > 0 ? QStringLiteral("+") : QString()) + IntegerText(p) + QStringLiteral("%)");
-    }
+    text += QLatin1Char('(') + ChangePercentText(ABase, ACurrent) + QLatin1Char(')');
     return text;
 }
 
+} // namespace
+
+// Gives the difference and then the percentage: from 50 to 60 the difference is +10, followed by
+// the ratio's symbol and (+20%).
+QString FormatChange(const TRatio *ARatio, double ABase, double ACurrent)
+{
+    return ChangeText(ABase, ACurrent, [ARatio](double ADifference) -> QString {
+        if (ARatio && ARatio->IsDuration())
+            return DurationDifferenceText(ADifference);
+        return FormatShortNumber(ADifference) + (ARatio ? ARatio->UserSymbol() : QString());
+    });
+}
+
 QString FormatChangeArrow(double AChange)
 {
-    QString t = FloatToStrF(AChange * 100, TFloatFormat::ffFixed, 4, 2);
+    // Without a number there is no direction to show either.
+    if (std::isnan(AChange))
+        return QStringLiteral("-");
+    const double percent = AChange * 100;
+    // No change gets the upward arrow.
+    const QString arrow = (AChange >= 0 ? QStringLiteral("▲") : QStringLiteral("▼")) + QChar(0x00A0);
+    // From here on the rounded percentage needs five digits or more, and the cut to four characters
+    // below would drop some of them; the short form keeps the size: 12345 is shown in K.
+    if (std::fabs(percent) >= 9999.5)
+        return arrow + FormatShortNumber(std::fabs(percent)).trimmed() + QLatin1Char('%');
+    QString t = FloatToStrF(percent, TFloatFormat::ffFixed, 4, 2);
     // The arrow shows the direction, so the minus is dropped before the cut to four characters and
     // takes none of them.
     if (AChange < 0 && t.startsWith(QLatin1Char('-')))
@@ -227,9 +272,7 @@
     // into a space.
     if (!t.isEmpty() && (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(','))))
         t[t.size() - 1] = QLatin1Char(' ');
-    // No change gets the upward arrow.
-    const QString arrow = AChange >= 0 ? QStringLiteral("▲") : QStringLiteral("▼");
-    return arrow + QChar(0x00A0) + t + QLatin1Char('%');
+    return arrow + t + QLatin1Char('%');
 }
 
 void AddHintLine(THintList &AList, const QString &AName, const QString &AValue, bool ABold)
@@ -262,12 +305,14 @@
     // APeriod chooses only the value shown; the change added below runs from base to current
     // either way.
     const double x = APeriod == TRatioPeriod::Base ? base : cur;
-    // Allocation values are fractions and are scaled here: 0.25 is shown as 25 percent.
-    const QString text = ARatio->DividedBy() == TDivideByType::Allocation
-        ? FloatToStrF(x * 100, TFloatFormat::ffFixed, 7, 2) + QStringLiteral(" %")
-        : FormatRatioValue(ARatio, x, true);
+    // Allocation values are fractions and are scaled here, the difference like the value: 0.25 is
+    // shown as 25 percent, and the step from 0.2 to it as 5 percent.
+    const bool isAllocation = ARatio->DividedBy() == TDivideByType::Allocation;
+    const auto fraction = [](double AFraction) -> QString {
+        return FloatToStrF(AFraction * 100, TFloatFormat::ffFixed, 7, 2) + QStringLiteral(" %");
+    };
+    QString text = isAllocation ? fraction(x) : FormatRatioValue(ARatio, x, true);
     if (AWithChange)
-        AddHintLine(AList, ARatio->Name(), text + QLatin1Char(' ') + FormatChange(ARatio, base, cur), ABold);
-    else
-        AddHintLine(AList, ARatio->Name(), text, ABold);
-}
+        text += QLatin1Char(' ') + (isAllocation ? ChangeText(base, cur, fraction) : FormatChange(ARatio, base, cur));
+    AddHintLine(AList, ARatio->Name(), text, ABold);
+}
